SearchOrderAndMessages lists, for each case, both a found flag and a symbolic setup file name that the loop must translate, so a mistyped name in the table can still pass. Each case should state exactly the path it expects, once, without changing what is checked.

Each row of the table describes its outcome twice. The `found` flag says whether a setup file turns up, and `name` says which one, with an empty string in the row where `found` is false. The two can contradict each other, although an empty `name` already carries the same information as a false flag. Moreover, in the data-folder rows `name` is not the path that the search returns. The loop has to translate it: "setup.qib" stays as it is, and any other text becomes `file.data_folder + "/setup.qib"`.

That translation hides mistakes. The text "data/setup.qib" is compared only with "setup.qib", so a row with "data/setup.qb" or even "elsewhere" yields the same `expected` as a correct row. If the data folder is /tmp/t/data, both the correct and the mistyped row expect /tmp/t/data/setup.qib and pass. With the real path in the row, that value goes straight into the comparison with `name` and into the "Missing board#|Try|" text, so a wrong path in the table fails.

I replace the two fields with one string, `expected`, which holds the path or is empty when no setup file is found. The fixture gives each test its own data folder, so the path is only known at run time. I therefore build it once as `data_copy` ahead of the table, and I use the same constant to remove and write that copy. Keeping the symbolic name and comparing it strictly with "data/setup.qib" would catch typos too, but it would leave the translation and the redundant flag in place.

The four cases keep their inputs and their order. For "circuit.qib" with both copies present, `expected` is "setup.qib", so the call must return true and the same message is required as today. With neither copy present, `expected` is empty, so the call must return false and the branch that requires an empty `shown` still runs. No further test is needed, because these rows already pin down both outcomes.

@@ -21,36 +21,35 @@
         bool here;
         bool in_data;
         std::string asked;
-        bool found;
-        std::string name;  // relative to the working folder, "data/..." for the data folder
+        std::string expected;  // path of the setup file found, empty when there is none
     };
+    const std::string data_copy = file.data_folder + "/setup.qib";
     const Case cases[] = {
-        {true, true, "circuit.qib", true, "setup.qib"},
-        {false, true, "circuit.qib", true, "data/setup.qib"},
-        {true, true, "setup.qib", true, "data/setup.qib"},
-        {false, false, "circuit.qib", false, ""},
+        {true, true, "circuit.qib", "setup.qib"},
+        {false, true, "circuit.qib", data_copy},
+        {true, true, "setup.qib", data_copy},
+        {false, false, "circuit.qib", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked + (c.here ? " here" : "") + (c.in_data ? " data" : ""));
         // Both copies are removed first, since files from the case before would otherwise decide
         // the search. Removing a file that is not there is no error.
         std::filesystem::remove("setup.qib");
-        std::filesystem::remove(file.data_folder + "/setup.qib");
+        std::filesystem::remove(data_copy);
         if (c.here) {
             write_bytes("setup.qib", board_lines());
         }
         if (c.in_data) {
-            write_bytes(file.data_folder + "/setup.qib", board_lines());
+            write_bytes(data_copy, board_lines());
         }
         shown.clear();
         // The name goes in as the file that was asked for and comes back as the path of the setup
         // file found.
         std::string name = c.asked;
-        EXPECT_EQ(find_setup_file(*state, file, name), c.found);
-        if (c.found) {
-            const std::string expected = c.name == "setup.qib" ? c.name : file.data_folder + "/setup.qib";
-            EXPECT_EQ(name, expected);
-            EXPECT_EQ(shown, "Missing board#|Try|" + expected + "\n");
+        EXPECT_EQ(find_setup_file(*state, file, name), !c.expected.empty());
+        if (!c.expected.empty()) {
+            EXPECT_EQ(name, c.expected);
+            EXPECT_EQ(shown, "Missing board#|Try|" + c.expected + "\n");
             EXPECT_TRUE(state->messages.all_empty());
         } else {
             EXPECT_EQ(shown, "");
